The group search of the material's header works only once a family has been chosen. When the family is still empty, the search looks for groups of family 0, so the user normally gets an empty list with no hint why. People who know the group but not its family have to guess the family first.

With no family on the material, the search should offer the active groups of every family, showing which family each belongs to. Choosing one should fill in both family and group. Cancelling must change nothing, and with a family present the search must stay as it is.

The group's button runs `PesquisaGlobal` over `kPesquisaGrupo`, which has the condition `codigo_familia = :familia`. A function passed with it sets that parameter to `Material().FieldByName("CODIGO_FAMILIA").AsFloat()` when the search opens. The statement therefore always needs a family, and nothing checks whether the material has one.

On a material whose `CODIGO_FAMILIA` is null, the conversion gives 0, so the search asks for the active groups of family 0. Unless a family really has that code, the list comes up empty. The user sees a search that finds nothing, although the cause is simply that another field is still blank.

Refusing to open the search with a message would explain the empty list, but it would still send the user away to find the family. The group's row in the database already carries `codigo_familia`, so the choice of a group settles the family as well. Offering the groups of all families and taking the family from the chosen row is more useful and costs little more.

I leave `kPesquisaGrupo` as it is and add a second statement for the case without a family. Loosening the first one with a condition that also accepts a null parameter would change the text that runs for every material, and it would still lack the family's name. The second statement joins `talvo_mat.grupo` with `talvo_mat.familia` and keeps the condition `ativo = 1` on the group. Its columns are the group's name, the group's code, the family's code and the family's name. The group's code stays second because `EscolheNaPesquisaGlobal` returns the second column.

The family's code comes from the same accepted row. `TF_PesquisaGlobal` offers `GetResults`, which returns a column of the row accepted by the last search that ended with OK, counted from 1, so the family is column 3. I read it straight after the choice, before any exit runs, because an exit could conceivably open another search and replace those results. A choice that is not null also means that `F_PesquisaGlobal` exists, so it is safe to use at that point.

The decision has to be taken at the click and after the focus has moved. If the user has just typed a family and presses the group's button, leaving the family's edit is what brings the typed code into the field. So the group's handler first calls `setFocus` on the group's edit and only then tests `CODIGO_FAMILIA` with `IsNull`. When there is a family, it hands over to the handler that `PesquisaGlobal` builds today. That handler sets the focus again, which is harmless because the edit already has it.

The order of the two writes matters too. The family goes in first and its exit runs, and then the group goes in and its exit runs. `GrupoExit` probably looks the description up by both codes, so the family must already be there. If `FamiliaExit` clears the group when the family changes, which still has to be checked, that happens before the new group is written and does no harm. The opposite order could leave the group without its description or even lose it.

Writing a choice into the material is the same sequence in `PesquisaGlobal` and `PesquisaGlobal2`: put the row into edit if it is not there yet, write the field named by the edit, and run the edit's exit by hand. The new search needs that sequence twice more, for the family and for the group. I move it into one local function, `EscreveEscolha`, with the `numero` flag as an optional argument, and let the two existing searches use it. `PesquisaProduto` stays apart, because it enters edit before the search and stores the line's code as text.

No other file has to change. The group's search can be a local `Busca` inside `ItensTela`, built before the table and named in the group's row, so the class needs no new member. `Campo("CODIGO_FAMILIA")` finds the family's controls at the time of the click, when the form's table has long been assembled into `tela_`. A few comments also have to follow: the one on `kPesquisaGrupo` says that the row itself passes the parameter's function, and the one above `produto` speaks of two searches that write to the material.

Take a new material with no family, and a group with code 12 in family 3. Today the button binds `:familia` to 0, group 12 is not in the list, and both fields stay empty. With the new search the list shows group 12 together with family 3 and its name. Choosing it writes 3 to `CODIGO_FAMILIA`, runs the family's exit, writes 12 to `CODIGO_GRUPO` and runs the group's exit.

Now take a material whose family is 5. Today the statement runs with `:familia` bound to 5, and the chosen code goes into `CODIGO_GRUPO` alone. Under the new handler the same statement runs with the same value, and the family is not touched. If the search is cancelled in either case, the value is null and the handler returns before the row enters edit, so opening and closing the search still leaves the material out of edit.

A test should pin down the null family first: after a choice, both codes are in the material and both descriptions match. It should also check that cancelling that search leaves the dataset's state and both fields unchanged. A third case sets a family beforehand and confirms that only its own groups are offered and that the family keeps its code. Since the shared write step now serves the other searches, one check on the material's ICMS group, which is stored as a number, and one on a search through `PesquisaGlobal2` are worth having as well.

@@ -24,12 +24,22 @@
     "select /*PRG# 1733*/ nome \"Nome\", codigo_familia \"Código\" "
     "from talvo_mat.familia ";
 // Offers the active groups of a single family. The :familia parameter has no value here; the
-// group's row in ItensTela passes a function that fills it from the material when the search
-// opens, so this text cannot be used by a row without such a function.
+// group's search in ItensTela passes a function that fills it from the material when the search
+// opens, so this text cannot be used by a search without such a function.
 constexpr const char* kPesquisaGrupo =
     "select /*PRG# 1733*/ nome \"Nome\", codigo_grupo \"Código\" from talvo_mat.grupo \n"
     " where codigo_familia = :familia \n"
     "   and ativo          = 1 ";
+// For a material that has no family yet: the active groups of every family, each with its family.
+// The group's code stays second, as the search returns it; the family's code is read from the
+// chosen row by its position, so the two must change together.
+constexpr const char* kPesquisaGrupoSemFamilia =
+    "select /*PRG# 1733*/ g.nome \"Nome\", g.codigo_grupo \"Código\", \n"
+    "       g.codigo_familia \"Código Família\", f.nome \"Família\" \n"
+    "  from talvo_mat.grupo g, talvo_mat.familia f \n"
+    " where f.codigo_familia = g.codigo_familia \n"
+    "   and g.ativo          = 1 ";
+constexpr int kColunaFamiliaDoGrupo = 3;
 // The description is the first column and the code the second, as in the other statements that go
 // through EscolheNaPesquisaGlobal. Keep that order in a new one, because what the search returns
 // is written to the field as the code.
@@ -90,6 +100,20 @@
     "Select /*PRG# 1733*/ codigo \"Código\", substr(descricao,1,150) \"Descrição\" "
     "From talvo_fis.Classificacao_Item_Nfe";
 
+// Writes a chosen code to the material's field of the edit. Called only after a choice, so a
+// cancelled search does not put the material into edit; a row already being inserted or edited
+// goes on as it is.
+void EscreveEscolha(qk::db::TDataSet& m, const ControlesCampo& c, const Variant& v, bool numero = false) {
+    if (!m.Editing()) m.Edit();
+    // With numero the choice is stored as a number, whatever type the search returned; otherwise
+    // the value goes in as it came.
+    if (numero) m.FieldByName(c.edit->DataField()).SetAsFloat(v.AsFloat());
+    else m.FieldByName(c.edit->DataField()).SetValue(v);
+    // A value written by code does not make the user leave the edit, so the exit is run by hand;
+    // it is what brings the description for the new code. The test covers an edit without an exit.
+    if (c.edit->OnExit) c.edit->OnExit();
+}
+
 // A statement that does not change.
 std::function<std::string()> Sql(const char* sql) {
     // Gives fixed text the same form as the statements that are put together with the company's
@@ -112,9 +136,32 @@
     // Marks the rows that edit the product and not the material. The field CODIGO_GRUPO_ICMS
     // appears twice, under Estoque for the material and under Faturamento with this source, so the
     // source is what tells them apart. A row with this source takes its search from
-    // PesquisaProduto, which writes to the product's query; the other two searches write to the
+    // PesquisaProduto, which writes to the product's query; the other searches write to the
     // material.
     auto* produto = &DS_Produto;
+    const Busca grupoDaFamilia = PesquisaGlobal(
+        Sql(kPesquisaGrupo), false, false, [this](qk::db::TQuery& q) {
+            // Runs when the search opens and not when the table is built, so the list follows the
+            // family that the material has at that moment, even if it was changed after the form
+            // was shown.
+            q.ParamByName("familia").SetAsFloat(Material().FieldByName("CODIGO_FAMILIA").AsFloat());
+        });
+    // The group's search: within the material's family or, while it has none, over the groups of
+    // every family, the chosen group then giving the family too.
+    const Busca pesquisaGrupo = [this, grupoDaFamilia](const ControlesCampo& c) {
+        // The focus moves before the family is tested, so a family just typed is already stored.
+        c.edit->setFocus(Qt::OtherFocusReason);
+        if (!Material().FieldByName("CODIGO_FAMILIA").IsNull()) {
+            grupoDaFamilia(c);
+            return;
+        }
+        const Variant grupo = EscolheNaPesquisaGlobal(kPesquisaGrupoSemFamilia, false);
+        if (grupo.IsNull()) return;
+        const Variant familia = qk::framework::F_PesquisaGlobal->GetResults(kColunaFamiliaDoGrupo);
+        // The family first, with its exit, so that the group's exit finds it in the material.
+        EscreveEscolha(Material(), Campo("CODIGO_FAMILIA"), familia);
+        EscreveEscolha(Material(), c, grupo);
+    };
     // The members of each row are named in the order the struct declares them, as C++ requires;
     // one out of order does not compile, and one left out keeps its default. In .opcoes each pair
     // is the caption and then the value for the field: "Serviço" is shown where "S" is stored.
@@ -130,15 +177,7 @@
          .pesquisa = PesquisaGlobal(Sql(kPesquisaFamilia), false)},
         {.tipo = Codigo, .dentro = "Cabecalho", .rotulo = "Grupo", .campo = "CODIGO_GRUPO", .em = {3},
          .descricao = "GRUPO", .saida = [this] { GrupoExit(); },
-         .pesquisa = PesquisaGlobal(Sql(kPesquisaGrupo), false, false,
-                                    [this](qk::db::TQuery& q) {
-                                        // Runs when the search opens and not when the table is
-                                        // built, so the list follows the family that the material
-                                        // has at that moment, even if it was changed after the
-                                        // form was shown.
-                                        q.ParamByName("familia").SetAsFloat(
-                                            Material().FieldByName("CODIGO_FAMILIA").AsFloat());
-                                    })},
+         .pesquisa = pesquisaGrupo},
         {.tipo = Opcoes, .dentro = "Cabecalho", .rotulo = "Tipo", .campo = "TIPO_MATERIAL", .em = {0, 4, 4, 1},
          .opcoes = {{"Material", "M"}, {"Serviço", "S"}}},
         {.tipo = Abas, .nome = "Abas", .estica = 1},
@@ -367,19 +406,8 @@
         // company that is current at that time.
         const Variant v = EscolheNaPesquisaGlobal(sql(), palavra, parametros);
         if (v.IsNull()) return;
-        qk::db::TDataSet& m = Material();
-        // Reached only after a choice, so a cancelled search does not put the material into edit.
-        // A row already being inserted or edited goes on as it is.
-        if (!m.Editing()) m.Edit();
-        // With numero the choice is stored as a number, whatever type the search returned;
-        // otherwise the value goes in as it came. Among the callers here, only the material's ICMS
-        // group asks for the number.
-        if (numero) m.FieldByName(c.edit->DataField()).SetAsFloat(v.AsFloat());
-        else m.FieldByName(c.edit->DataField()).SetValue(v);
-        // A value written by code does not make the user leave the edit, so the exit is run by
-        // hand; it is what brings the description for the new code. The test covers an edit that
-        // has no exit.
-        if (c.edit->OnExit) c.edit->OnExit();
+        // Among the callers here, only the material's ICMS group asks for the number.
+        EscreveEscolha(Material(), c, v, numero);
     };
 }
 
@@ -398,14 +426,7 @@
         // the three EFD codes.
         const Variant v = p->Open(sql(), 1, coluna, 1, qk::framework::pgWordSearch);
         if (v.IsNull()) return;
-        qk::db::TDataSet& m = Material();
-        // Comes after the test for a cancelled search, so that merely opening and closing the
-        // search leaves the material out of edit.
-        if (!m.Editing()) m.Edit();
-        m.FieldByName(c.edit->DataField()).SetValue(v);
-        // Run by hand for the same reason as in PesquisaGlobal: the field already has the new
-        // code, but the description still belongs to the old one.
-        if (c.edit->OnExit) c.edit->OnExit();
+        EscreveEscolha(Material(), c, v);
     };
 }
 
